The record-level tests of the resource graph check the edge cap only once the rows are made, and with distinct edges only. Nothing checks when the accumulator starts refusing edges, whether repeats use up the cap, what the text bound does, or that two endpoints of one id end up in one row. The build's reference-step bound and the counts added to repeated warnings are untested too. Please cover these cases, along with id sizes for long organizations and sorting with no stop check set, so that an off-by-one or a lost warning fails a small test.

The accumulator is used through a narrow contract: callers enter ids as endpoints, add edges between them, may ask `closed()` to stop looking for more, and finally take the rows. The present tests exercise mainly the last step. The cap test adds edges to five distinct targets under a cap of 3, then checks that three rows and one warning come out. That is a sound check of the result, but it says nothing about the moment the cap takes effect.

That moment matters because `closed()` means that an addition has been refused, not that the budget is used up. With targets "a" to "e" and a cap of 3, the present lines see 3 rows and one diagnostic at the end. If `closed()` turned true already after "c", the rows and the warning would be the same, and this test would still pass. A caller that stops looking as soon as `closed()` is true would then never attempt the fourth edge, and the warning would be lost in a real build.

I therefore look at the accumulator after each addition in that loop. After "a", "b" and "c", `closed()` must be false and `diags` must be empty. After "d" and "e", `closed()` must be true and `diags` must not be empty. The existing checks on the row count and the message text stay as they are, so the test only becomes stricter.

Repeats need a case of their own. The bound counts additions, repeats included, because a component body's edges are added again for every instance. I add one edge three times, with paths "p", "q" and "p", under a cap of 3. That leaves `closed()` false and `spent()` at 3, and a fourth addition to another target is refused. The result is the single row `r>a references 'p' 'q'`. An accumulator that merged early and charged only for new keys would let the fourth edge in and fail here.

The text bound is the other way to close the accumulator. I set it to 1024 bytes, add a short edge that fits, and then add an edge with a path of 4096 bytes. I do not want to pin exactly which bytes an addition is charged for, since that accounting is an internal matter. A path four times the size of the bound is refused whether or not the ids are charged beside it, and the short edge lies far below the bound either way.

After that refusal I add another short edge, which would probably have fitted in the bytes still left. It must be refused as well, because a bound leaves out everything past one point rather than dropping single large items. Only `r>a references 'p'` remains, with one warning, and `edge_additions` is not reached. I check the number of warnings and their severity but not the wording, because I would only be guessing at the text of that message.

One detail in this case is about lifetime. The accumulator borrows each path until the rows are made, so the long path has to be a named string that is still alive when `rows()` runs. A temporary passed straight to `add` would dangle. I declare it before the accumulator and say so in a short comment, since a later reader could easily inline it.

Endpoints are the part of the interface that the string overload of `add` hides. Every call to `endpoint` yields a new number, even for an id entered before, so merging depends on the ranks computed from the ids. I enter "b" twice and add an edge from "Z" to each of the two endpoints, one with path "y" and one with path "x". The expected row is `Z>b references 'x' 'y'`. If keys compared by endpoint number instead, two rows would come out.

The same case pins the byte order. The ids are a two-byte accented letter, "b" twice, and "Z", entered in that order. By bytes the ranks are 0 for "Z", 1 for both endpoints of "b" and 2 for the accented letter, and `rows.ids` holds the three texts in that sequence. A case-insensitive order would put "b" before "Z", and a comparison of signed chars would put the accented letter first, so either mistake shows in the ranks and again in the rows.

These cases all need rows in readable form. The merge test builds such text inline, so I move that loop into a helper, `edge_texts`, which takes the rows and returns one string per edge. The alternative is to repeat the loop or compare `GraphEdge` fields one at a time, and both make the expectations harder to read. The merge test keeps its five expected strings unchanged, so what it asserts does not change.

The shared bounds deserve direct checks because a whole build draws on one `GraphBounds`. With a limit of 5 reference steps, spending 4 succeeds and leaves the list empty. A request for 2 is then refused, and a request for 1 is refused too, although one step is left. That is where a bound differs from a plain budget. The case also checks that the expanded-node and edge bounds are not reached, which shows that a refusal stays with its own bound.

For `finish`, I note the nesting-depth warning three times and the long-chain warning four times, interleaved. The list holds two entries before and after `finish`, and the details gain " (2 more times)" and " (3 more times)". Different counts show that each warning keeps its own place and its own tally. I leave out a warning noted exactly once, because its form after `finish` would be an inference on my part.

Two smaller gaps belong to the same subject. The size functions exist so that a long organization can be refused before its id is made, yet the current size checks use only short texts such as "acme". I compare size and made text for a one-letter organization and for one of 5000 characters. The sort is now measured only with a stop check that answers no, so I also run it with bounds where no check was ever set, which must give the order of `std::stable_sort` at every length in the loop.

Nothing in the program changes, so the risk lies in claiming more than the interface promises. That is why I avoid the wording of the text bound's warning, the numbers that endpoints receive, and the ids left behind by refused edges. I also include the standard headers for `size_t`, `uint32_t`, `std::optional` and `std::string_view` directly, since these tests rely on them, and I bring the opening comment in line with what is covered.

@@ -1,15 +1,20 @@
 /*
  * Checks the record-level pieces of the resource graph one at a time. These are the id and
- * stack-path builders with their precomputed sizes, the literal budget's single warning, the edge
- * accumulator's merging, ordering and cap, the stoppable sort measured against std::stable_sort,
- * and the graph of an empty template. Only the last test goes through test::build, which parses a
+ * stack-path builders with their precomputed sizes, the literal budget's single warning, the
+ * build's shared bounds and the counts of its repeated warnings, the edge accumulator's merging,
+ * endpoints, ordering and limits, the stoppable sort measured against std::stable_sort, and the
+ * graph of an empty template. Only the last test goes through test::build, which parses a
  * template and builds its graph under stack "dev" within default bounds.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +29,18 @@
 namespace {
 
 using test::build;
+
+// One text per edge, "source>target relationship 'path'...", in the order of the rows.
+std::vector<std::string> edge_texts(const EdgeAccumulator::Rows& rows) {
+  std::vector<std::string> texts;
+  for (const GraphEdge& e : rows.edges) {
+    std::string text = rows.ids[e.source] + ">" + rows.ids[e.target] + " " +
+                       std::string(key_text(e.relationship));
+    for (const std::string& p : e.property_paths) text += " '" + p + "'";
+    texts.push_back(text);
+  }
+  return texts;
+}
 
 // Each builder joins its parts with fixed separators, and the resource type token is kept as
 // given, '$' and slashes included. Only an empty organization is replaced by the placeholder
@@ -71,6 +88,13 @@
             stack_output_id("acme", "app", "dev", "url").size());
   EXPECT_EQ(consumed_output_id_size("acme/net/prod", "vpcId"),
             consumed_output_id("acme/net/prod", "vpcId").size());
+  // A long organization is what the sizes are for: they must hold for it as for a short one.
+  for (const std::string& organization : {std::string("o"), std::string(5000, 'o')}) {
+    EXPECT_EQ(stack_output_id_size(organization, "app", "dev", "url"),
+              stack_output_id(organization, "app", "dev", "url").size());
+    EXPECT_EQ(normalised_stack_path_size("net/prod", organization, "app"),
+              normalise_stack_path("net/prod", organization, "app").size());
+  }
 }
 
 // The literal bound warns once, only after a literal was refused, and says
@@ -91,6 +115,41 @@
   EXPECT_EQ(list[0].detail, "values built from variables that repeat each other are left out of the rows");
 }
 
+// A bound that refused one request refuses every later one, even one that would still fit, and
+// warns once. The other bounds of the same build are not touched.
+TEST(ResourceGraphBounds, RefusalIsFinalForItsBoundAlone) {
+  GraphBounds bounds(kMaxExpandedNodes, /*reference_steps=*/5);
+  diag::Diagnostics diags;
+  EXPECT_TRUE(bounds.reference_steps.spend(4, diags));
+  EXPECT_FALSE(bounds.reference_steps.reached());
+  EXPECT_TRUE(diags.empty());
+  EXPECT_FALSE(bounds.reference_steps.spend(2, diags));
+  EXPECT_FALSE(bounds.reference_steps.spend(1, diags));
+  EXPECT_TRUE(bounds.reference_steps.reached());
+  EXPECT_FALSE(bounds.expanded_nodes.reached());
+  EXPECT_FALSE(bounds.edge_additions.reached());
+  ASSERT_EQ(diags.size(), 1u);
+  EXPECT_FALSE(diags[0].is_error());
+}
+
+// Each repeated warning stands in the list once, and finish adds its own count of later ones.
+TEST(ResourceGraphBounds, FinishCountsEachRepeatedWarning) {
+  GraphBounds bounds;
+  diag::Diagnostics diags;
+  auto deep = [] { return diag::Diagnostic::warning("deep", "not expanded"); };
+  auto chain = [] { return diag::Diagnostic::warning("chain", "cut short"); };
+  for (int i = 0; i < 3; ++i) {
+    bounds.nesting_depth.note(diags, deep);
+    bounds.long_type_chain.note(diags, chain);
+  }
+  bounds.long_type_chain.note(diags, chain);
+  ASSERT_EQ(diags.size(), 2u);
+  bounds.finish(diags);
+  ASSERT_EQ(diags.size(), 2u);
+  EXPECT_EQ(diags[0].detail, "not expanded (2 more times)");
+  EXPECT_EQ(diags[1].detail, "cut short (3 more times)");
+}
+
 TEST(ResourceGraphEdges, AccumulatorMergesPathsAndOrdersKeys) {
   EdgeAccumulator edges;
   // Edges with the same source, target and relationship merge into one: the path "a" given twice
@@ -103,14 +162,7 @@
   edges.add("r", "ab", EdgeRelationship::Contains, std::nullopt);
   edges.add("r", "a", EdgeRelationship::Contains, std::nullopt);
   edges.add("q", "z", EdgeRelationship::ConsumesStackOutput, "");
-  EdgeAccumulator::Rows rows = std::move(edges).rows();
-  std::vector<std::string> seen;
-  for (const GraphEdge& e : rows.edges) {
-    std::string text = rows.ids[e.source] + ">" + rows.ids[e.target] + " " +
-                       std::string(key_text(e.relationship));
-    for (const std::string& p : e.property_paths) text += " '" + p + "'";
-    seen.push_back(text);
-  }
+  const std::vector<std::string> seen = edge_texts(std::move(edges).rows());
   // Rows are ordered by source, then by target text ("a" before "ab" before "b"), then with
   // References ahead of DependsOn, and each edge's paths are sorted.
   EXPECT_EQ(seen, (std::vector<std::string>{
@@ -122,17 +174,76 @@
                   }));
 }
 
+// Two endpoints of one id share its rank and meet in one row. Ranks follow the bytes of the ids:
+// "Z" comes before "b", and the two-byte letter after both.
+TEST(ResourceGraphEdges, EndpointsOfOneIdMeetInOneRow) {
+  EdgeAccumulator edges;
+  const EdgeAccumulator::Endpoint accented = edges.endpoint("\xC3\xA9");
+  const EdgeAccumulator::Endpoint first = edges.endpoint("b");
+  const EdgeAccumulator::Endpoint second = edges.endpoint("b");
+  const EdgeAccumulator::Endpoint upper = edges.endpoint("Z");
+  edges.add(accented, second, EdgeRelationship::Contains, std::nullopt);
+  edges.add(upper, first, EdgeRelationship::References, "y");
+  edges.add(upper, second, EdgeRelationship::References, "x");
+  const std::vector<uint32_t> ranks = edges.id_ranks();
+  ASSERT_EQ(ranks.size(), 4u);
+  EXPECT_EQ(ranks[upper], 0u);
+  EXPECT_EQ(ranks[first], 1u);
+  EXPECT_EQ(ranks[second], 1u);
+  EXPECT_EQ(ranks[accented], 2u);
+  const EdgeAccumulator::Rows rows = std::move(edges).rows(ranks);
+  EXPECT_EQ(rows.ids, (std::vector<std::string>{"Z", "b", "\xC3\xA9"}));
+  EXPECT_EQ(edge_texts(rows),
+            (std::vector<std::string>{"Z>b references 'x' 'y'", "\xC3\xA9>b contains"}));
+}
+
 TEST(ResourceGraphEdges, AccumulatorStopsAtItsBounds) {
   diag::Diagnostics diags;
   // A cap of 3 edge additions over five distinct edges keeps the first three and adds exactly one
   // warning, not an error.
   GraphBounds bounds(kMaxExpandedNodes, kMaxReferenceSteps, /*edge_additions=*/3);
   EdgeAccumulator edges(bounds, diags);
-  for (const char* target : {"a", "b", "c", "d", "e"})
+  for (const char* target : {"a", "b", "c", "d", "e"}) {
     edges.add("r", target, EdgeRelationship::References, std::nullopt);
+    // "c" fills the cap and closes nothing; "d" is the first edge refused.
+    const bool refused = *target > 'c';
+    EXPECT_EQ(edges.closed(), refused) << target;
+    EXPECT_EQ(diags.empty(), !refused) << target;
+  }
   EXPECT_EQ(std::move(edges).rows().edges.size(), 3u);
   ASSERT_EQ(diags.size(), 1u);
   EXPECT_EQ(diags[0].message, "resource graph exceeds 3 edge additions; further edges omitted");
+  EXPECT_FALSE(diags[0].is_error());
+}
+
+// Repeats are spent like new edges: one edge added three times fills a cap of 3.
+TEST(ResourceGraphEdges, RepeatsCountTowardsTheCap) {
+  diag::Diagnostics diags;
+  GraphBounds bounds(kMaxExpandedNodes, kMaxReferenceSteps, /*edge_additions=*/3);
+  EdgeAccumulator edges(bounds, diags);
+  for (const char* path : {"p", "q", "p"}) edges.add("r", "a", EdgeRelationship::References, path);
+  EXPECT_FALSE(edges.closed());
+  EXPECT_EQ(bounds.edge_additions.spent(), 3u);
+  edges.add("r", "b", EdgeRelationship::References, std::nullopt);
+  EXPECT_TRUE(edges.closed());
+  EXPECT_EQ(edge_texts(std::move(edges).rows()),
+            (std::vector<std::string>{"r>a references 'p' 'q'"}));
+}
+
+// The text bound closes the accumulator too: the short edge after the refused one is left out.
+TEST(ResourceGraphEdges, RowTextBoundClosesTheAccumulator) {
+  diag::Diagnostics diags;
+  GraphBounds bounds(kMaxExpandedNodes, kMaxReferenceSteps, kMaxEdgeAdditions, /*row_text=*/1024);
+  const std::string long_path(4096, 'p');  // paths are borrowed until the rows are made
+  EdgeAccumulator edges(bounds, diags);
+  edges.add("r", "a", EdgeRelationship::References, "p");
+  EXPECT_FALSE(edges.closed());
+  edges.add("r", "b", EdgeRelationship::References, long_path);
+  EXPECT_TRUE(edges.closed());
+  edges.add("r", "c", EdgeRelationship::References, "p");
+  EXPECT_EQ(edge_texts(std::move(edges).rows()), (std::vector<std::string>{"r>a references 'p'"}));
+  EXPECT_FALSE(bounds.edge_additions.reached());
+  ASSERT_EQ(diags.size(), 1u);
   EXPECT_FALSE(diags[0].is_error());
 }
 
@@ -146,6 +257,7 @@
     // 4096.
     for (uint32_t i = 0; i < n; ++i) items[i] = {(i * 7919u) % 97u, i};
     auto by_key = [](const auto& a, const auto& b) { return a.first < b.first; };
+    std::vector<std::pair<uint32_t, uint32_t>> unasked = items;
     std::vector<std::pair<uint32_t, uint32_t>> expected = items;
     std::stable_sort(expected.begin(), expected.end(), by_key);
     GraphBounds bounds;
@@ -154,6 +266,10 @@
     bounds.stop.emplace(never);
     stoppable_sort(items, by_key, &bounds);
     EXPECT_EQ(items, expected) << n;
+    // Bounds whose stop check was never set give the same order.
+    GraphBounds no_check;
+    stoppable_sort(unasked, by_key, &no_check);
+    EXPECT_EQ(unasked, expected) << n;
   }
   std::vector<uint32_t> many(100'000);
   for (uint32_t i = 0; i < many.size(); ++i) many[i] = static_cast<uint32_t>(many.size()) - i;
